Some checks in the web dialog tests that look at the requests the server received are unsound. In the edition 400 registration test, the search for the registration request mixes iterators from separate copies of the request record, so a missing request leads to undefined behaviour instead of a failed check. The two checks that expect a logout as the last request read the last entry even when the record is empty. A missing or wrong request should fail the test cleanly and say which requests arrived, also in the first-choice add test. What the tests expect must stay the same.

The serious fault is in the edition 400 registration test. It calls std::find with RequestLines(mServer).begin() and RequestLines(mServer).end(), and then compares the result with a third RequestLines(mServer).end(). RequestLines builds a new vector and returns it by value, so these three calls give iterators into three different vectors. A range that begins in one vector and ends in another is not a valid range, and comparing iterators of different vectors is undefined as well.

The check probably passes today because the wanted line is present. Suppose the record holds two lines, a getAllUserClasses request followed by "GET /servlet/User?new&username=carl&password=pw&userClass=FE HTTP/1.0". The search starts in the first copy, would normally meet the match at index 1 and stop there. That iterator is then compared with the end of the third copy, which is a different block of memory, so EXPECT_NE is satisfied. The test looks healthy, although its comparison means nothing.

Now suppose the registration goes out with userClass=GE by mistake. No element of the first copy matches, and the search cannot stop at that copy's end, because the end it was given belongs to another vector. It reads past the storage as if more strings were there. The likely outcome is a crash, which can take down the rest of the test program, and nothing tells the reader that a request was missing. The check is therefore unsound in exactly the case it exists for.

The two logout checks have a related weakness. Both call back() directly on the result of RequestLines(mServer), and back() on an empty vector is undefined. The check of Login() before each of them is an EXPECT_EQ, so a login that fails before sending anything does not stop the test. With an empty record, the old check goes on to read a string that does not exist, and the useful message about the login result may be lost in the crash that follows.

I want one place that takes a single copy of the request lines and answers the question from that copy. Two questions occur: whether a request arrived at all, and whether it was the last one. So I give the fixture two const helpers, ServerSaw and LastRequestIs. Each takes the object as the tests already write it and passes it to Line, so the expected request lines are the same strings as before.

The smallest repair would be a local vector in the registration test, as the first-choice test already has. That would cure the mixed iterators, but EXPECT_NE on two iterators has nothing useful to print when it fails: a reader would learn that two iterators are equal, and not what the server received. The first-choice test is correct in its logic and suffers only from this poor message, so I let it use ServerSaw as well. Then there is one way to ask the question, and nobody has a reason to write out the search again.

Both helpers return ::testing::AssertionResult instead of bool, because EXPECT_TRUE then prints the text that comes with a failure. In the userClass=GE example, ServerSaw fails, names the line it wanted, gives the number of lines received as 2 and lists both, so the wrong pair code is visible at once. With the correct registration it finds the element at index 1 in its one copy, compares it with the end of that same copy and succeeds.

LastRequestIs treats the empty record as a case of its own, before it touches back(). For a login that sent nothing, it reports that no request was received and names the logout it wanted. If the record ends with some other request, it prints both that line and the wanted one. If the logout is last, it succeeds, as the old comparison does. The comparison is still for the whole request line, so a wrong user name or password in the logout fails as it does now.

The file calls std::find, so I also include the algorithm header directly. At present the function is probably available only through some other header. The loop in the registration test that looks for "UserClass&" needs no change: a range-based for evaluates RequestLines(mServer) once and keeps that vector alive while it iterates.

No separate test for the helpers seems necessary, since the four checks that use them cover both success paths. What these tests should pin down stays as it is: the registration names FE, bob's add names FE, and both refused logins end with a logout. All of these are requests that the tests already expect, so they should pass against the program as it stands. The difference shows when an expectation is broken, where the outcome becomes an ordinary failed check with the received requests in its message.

@@ -25,6 +25,7 @@
 #include "web/StandardWebDialogs.h"
 #include "messages/WebMessages.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -173,6 +174,34 @@
             all += dialog.caption + "\n";
         return all;
     }
+    // Whether the server received a request for this object, at any place in its record. The lines
+    // are copied once: every call of RequestLines returns a vector of its own, and iterators of
+    // two such vectors must not meet in one search. A failure lists what was received.
+    ::testing::AssertionResult ServerSaw(const std::string& object) const
+    {
+        const std::vector<std::string> lines = RequestLines(mServer);
+        const std::string wanted = Line(object);
+        if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no request line \"" << wanted << "\" among the " << lines.size() << " received:";
+        for (const std::string& line : lines)
+            failure << "\n  " << line;
+        return failure;
+    }
+    // Whether the newest request in the server's record is the one for this object. An empty
+    // record is a failure with a message of its own, since it has no last line to compare.
+    ::testing::AssertionResult LastRequestIs(const std::string& object) const
+    {
+        const std::vector<std::string> lines = RequestLines(mServer);
+        const std::string wanted = Line(object);
+        if (lines.empty())
+            return ::testing::AssertionFailure() << "no request received, wanted \"" << wanted << "\" as the last";
+        if (lines.back() != wanted)
+            return ::testing::AssertionFailure()
+                   << "the last request line is \"" << lines.back() << "\", wanted \"" << wanted << "\"";
+        return ::testing::AssertionSuccess();
+    }
     static DialogStep Type(int id, const std::string& text)
     {
         // The id and text are captured by value because the step runs later, inside the modal
@@ -272,7 +301,7 @@
     EXPECT_EQ(mClient->Login(), 3);
     EXPECT_TRUE(mClient->IsFirstTimeUser());
     EXPECT_TRUE(DialogScript::Shown().empty());
-    EXPECT_EQ(RequestLines(mServer).back(), Line("/servlet/User?logout&username=ann&password=pw"));
+    EXPECT_TRUE(LastRequestIs("/servlet/User?logout&username=ann&password=pw"));
 }
 
 TEST_F(WebDialogsTest, Edition400RegistrationTakesThePairChosenInTheDialog)
@@ -315,9 +344,7 @@
     // The moves went nowhere; only the registration named the pair.
     for (const std::string& line : RequestLines(mServer))
         EXPECT_EQ(line.find("UserClass&"), std::string::npos) << line;
-    EXPECT_NE(std::find(RequestLines(mServer).begin(), RequestLines(mServer).end(),
-                        Line("/servlet/User?new&username=carl&password=pw&userClass=FE")),
-              RequestLines(mServer).end());
+    EXPECT_TRUE(ServerSaw("/servlet/User?new&username=carl&password=pw&userClass=FE"));
 }
 
 // Quit after a pair was already moved over: since moves are local here, there is nothing to undo
@@ -362,9 +389,7 @@
     // French is taught in English, the interface language: only the missing help files asked.
     ASSERT_EQ(MessageBoxScript::Shown().size(), 1u);
     EXPECT_NE(MessageBoxScript::Shown()[0].text.find("help for French is not installed"), std::string::npos);
-    const std::vector<std::string> lines = RequestLines(mServer);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), Line("/servlet/User?addUserClass&username=bob&userClass=FE")),
-              lines.end());
+    EXPECT_TRUE(ServerSaw("/servlet/User?addUserClass&username=bob&userClass=FE"));
 }
 
 TEST_F(WebDialogsTest, BothQuestionsCanComeForOneAddAndCancelStopsIt)
@@ -411,7 +436,7 @@
     EXPECT_EQ(mClient->Login(), 3);
     EXPECT_EQ(DialogScript::Shown()[0].result, 3);
     EXPECT_TRUE(mServer.User("bob").classes.empty());
-    EXPECT_EQ(RequestLines(mServer).back(), Line("/servlet/User?logout&username=bob&password=pw"));
+    EXPECT_TRUE(LastRequestIs("/servlet/User?logout&username=bob&password=pw"));
 }
 
 TEST_F(WebDialogsTest, NoSelectionShowsTheErrorLineAndOkWithoutAPairAsksToQuit)
